Saving the viewer's settings throws away whatever else the settings file contains. Comments written by hand, and keys this version does not know, such as those of a newer version sharing the same folder, are gone after the first save. Saving should update the settings where they already stand in the file, append those that are missing, and leave the other lines as they are. A file that has none of our settings in it, or that cannot be read, should still be replaced as a whole. What a first save writes must stay the same.

Save builds a fresh TStringList from the fields, ending with the language line, and hands that list straight to SaveToFile. SaveToFile replaces the file, so its previous content plays no part in the result. Anything this version has no field for is lost, whether it is a comment or a key that a newer version wrote. The main form loads the settings and saves them again, so simply running the program once is probably enough to lose such lines.

The cause is that Save never looks at the present file, so that is what has to change. I keep the list of settings lines as Save builds it now, read the existing file into a second list, and put the settings over it. Load already has the reading steps: the FileExists check, the UTF-16 read and the EStreamError handler. I move them into ReadLines, so that both directions agree on the encoding and on what counts as an unreadable file. Load still returns early without touching a field when ReadLines gives false.

A smaller alternative is to append the unknown lines after the settings. That would separate a comment from the line it describes and reorder a file somebody has arranged by hand. Replacing each setting where it stands avoids this. MergeSettings takes the name in front of the first "=" of each settings line and looks it up with IndexOfName, the same lookup ValueOf uses for reading. The line that gets the new value is therefore the one the next Load reads, even if the key occurs twice. A later duplicate stays in the file and has no more effect than it has today.

Take a file with the lines "; for the projector", "jpegquality=80", "zoomstep=5" and "Language=de", saved with JpegQuality 75 and Language "de". Under the present lines the result holds the settings alone, so the comment and "zoomstep=5" are gone. Under the new lines the file begins with "; for the projector", "jpegquality=75", "zoomstep=5" and "language=de". The settings it lacked, "checkupdate" among them, follow in the order Save builds them. The key becomes lower case because the whole line is replaced, which is harmless since names are compared without regard to case.

One case needs care. LoadFromFile reads a file without a byte-order mark in the encoding it is given, which is UTF-16 here. A file that an editor stored as plain UTF-8 without a mark therefore turns into meaningless characters. Today the next Save replaces such a file with a clean one, but a simple merge would keep the garbage in it for good. So MergeSettings collects the settings it does not find, and if that is all of them, it clears the old text first. The price is that a file with only comments or only foreign keys is still replaced as a whole, which is what happens to it now.

A missing file leaves the second list empty, so every settings line counts as absent and is appended in its usual order. A first save therefore writes exactly the lines it writes today. An existing file that cannot be read is handled the same way, because Save ignores the result of ReadLines. I considered returning false there, but that would make a save fail that can succeed today, and nothing asks for that.

The write itself keeps its behaviour. SaveToFile still gets the UTF-16 encoding, and an EStreamError from it still makes Save return false. The read has its own handler inside ReadLines, so a read error cannot be mistaken for a write error. Saving twice in a row gives the same file, because the second pass finds each setting and puts the same line back.

A test should save over a file with a comment, an unknown key and a few settings, and then check the order and text of the lines. It should also check that a file without any of the settings ends up equal to a first save, and that a repeated save changes nothing. A key that occurs twice deserves a case as well: after saving and loading, the field should have the saved value.

@@ -20,6 +20,19 @@
     return IncludeTrailingPathDelimiter(Folder) + Name;
 }
 
+// Reads the lines of the settings file into Lines. False when there is no such file or it cannot
+// be read.
+bool ReadLines(const String& FileName, TStringList& Lines) {
+    if (!FileExists(FileName)) return false;
+    try {
+        // Read as UTF-16 text, the encoding Save writes.
+        Lines.LoadFromFile(FileName, TTextEncoding::Unicode);
+    } catch (const EStreamError&) {
+        return false; // an unreadable file counts as a missing one
+    }
+    return true;
+}
+
 // The value of the first line named Key (case aside), empty when there is none.
 String ValueOf(const TStringList& Lines, const String& Key) {
     const int32_t index = Lines.IndexOfName(Key);
@@ -34,6 +47,24 @@
 bool BoolOf(const TStringList& Lines, const String& Key, bool Default) {
     // Any non-zero integer counts as true: "2" is true. "yes" falls back to Default.
     return IntOf(Lines, Key, Default ? 1 : 0) != 0;
+}
+
+// Puts the "key=value" lines of Settings into Text, the lines of the present file. Each replaces
+// the first line of its name, the one ValueOf reads; those without such a line go to the end.
+void MergeSettings(TStringList& Text, const TStringList& Settings) {
+    TStringList absent;
+    for (const String& line : Settings.Strings()) {
+        const int32_t index = Text.IndexOfName(line.substr(0, line.find(u'=')));
+        if (index < 0)
+            absent.Add(line);
+        else
+            Text.Put(index, line);
+    }
+    // Text that names none of the settings is no settings file, or one in an encoding that was
+    // misread. Nothing of it is kept.
+    if (absent.Count() == Settings.Count()) Text.Clear();
+    for (const String& line : absent.Strings())
+        Text.Add(line);
 }
 
 String Line(const char16_t* Key, int32_t Value) {
@@ -52,15 +83,9 @@
 }
 
 void TSWSetting::Load() {
-    // Without the file, every field keeps its initial value from the class.
-    if (!FileExists(FileName)) return;
+    // Without a readable file, every field keeps its initial value from the class.
     TStringList lines;
-    try {
-        // Read as UTF-16 text, the encoding Save writes.
-        lines.LoadFromFile(FileName, TTextEncoding::Unicode);
-    } catch (const EStreamError&) {
-        return; // an unreadable file counts as a missing one
-    }
+    if (!ReadLines(FileName, lines)) return;
     Left = IntOf(lines, u"left", 100);
     Top = IntOf(lines, u"top", 100);
     Width = IntOf(lines, u"width", 350);
@@ -100,9 +125,14 @@
     lines.Add(Line(u"checkupdate", CheckUpdate ? 1 : 0));
     lines.Add(Line(u"jpegquality", JpegQuality));
     lines.Add(u"language=" + Language);
+    // Comments and keys unknown to this version stay in the file. Without a readable file, text
+    // is empty and the settings are all that is written.
+    TStringList text;
+    ReadLines(FileName, text);
+    MergeSettings(text, lines);
     try {
         // A write error is reported as false, not thrown to the caller.
-        lines.SaveToFile(FileName, TTextEncoding::Unicode);
+        text.SaveToFile(FileName, TTextEncoding::Unicode);
     } catch (const EStreamError&) {
         return false;
     }
